A pop-up menu with more rows than fit on the screen is made as tall as all its entries together. Its lower part lies below the screen edge, where the pointer cannot reach it and the highlight moves unseen. Such a menu should stay within the screen height and scroll: with the wheel, with arrows at its top and bottom that react to hovering and clicking, and with the keyboard. It should open with the current entry in view. Page Up, Page Down, Home and End should move the highlight in any menu. Menus that fit must look and place themselves as now.

MenuLayout derives the menu's height from its row count alone: height() is rows times kItemHeight, which is 16 pixels. Nothing in the layout knows how tall the screen is. popupMenu then clamps the vertical position between 0 and the larger of 0 and screen height minus menu height. That keeps a small menu on screen, but for a menu taller than the screen the clamp can only give 0, and everything past the bottom edge is out of view.

Take 100 entries in one column on a screen 768 pixels high. The layout is 1600 pixels tall and y becomes 0, so the entries with index 0 to 47 fill the screen and index 48 onwards lie below it. The pointer cannot get there, and wheel clicks are skipped by the isWheelButton check. The Down key does move hot past 47, and Return would choose it, but the user no longer sees which entry that is.

The opening position has the same flaw. With currentUnderPointer set, current at 60 and the press at screen height 400, the code wants the centre of entry 60, which is 968 pixels down the menu, under the press. That asks for y = -568, which is clamped to 0. Entry 60 then sits 960 pixels down, off the screen, although hot starts on it. The user opens a menu whose highlighted entry is invisible.

Wrapping the entries into more columns is the other obvious remedy, since the layout already supports columns. I decide against it, because itemsPerColumn is the requester's choice, and a long list of wide titles would then run off the side instead. Scrolling keeps the column structure: all columns move together by rows, and one number, the first row shown, describes the whole state. I call it top and keep it in popupMenu next to hot, so MenuLayout stays immutable and simply takes top where it matters.

The layout gets the screen height in its constructor and works out shownRows. If all rows fit, shownRows equals rows and nothing is reserved. Otherwise two entry heights go to arrow strips, one above and one below, and the remaining whole rows show entries, at least one. For 100 entries on 768 pixels, 48 rows would fit, so 46 are shown and height() is 46 times 16 plus 32, again 768. The last valid top is 54, which shows entries 54 to 99.

A menu that fits has to behave as before. There, stripHeight() is 0, boundTop always returns 0, itemRect and itemAt reduce to the present arithmetic, and arrowAt always answers 0. Ten entries still give a 160 pixel window with entry 3 at 48 to 64. This matters beyond appearance, because the tests install a hook through setMenuShownHook and drive the menu from there, so entry positions in ordinary menus should not shift.

For the opening position I compute top after the clamp, because only then is the window's real y known. With currentUnderPointer, the press is turned into a row of the window, and top is chosen so that the current row lands there. In the example that row is 400 / 16 - 1 = 24, so top is 36 and entry 60 occupies 400 to 416, right under the press. Near either end of the list boundTop wins and the entry is merely in view. Without currentUnderPointer, the current entry is placed half way down.

The arrows need time as an input: a pointer resting on a strip sends no events, yet the rows should keep moving. The loop currently blocks in xcb_wait_for_event, so I add a wait with a deadline that polls the connection's file descriptor. It is used only while scrolling is non-zero; otherwise the loop blocks exactly as it does now. I use a deadline rather than a fresh timeout per event, because small movements on the strip would otherwise keep postponing the next step.

A null event now has two meanings, so the loop has to tell them apart. If no scrolling is under way, or xcb_connection_has_error reports a failure, it still means the connection is gone and the loop ends. Otherwise the deadline has passed and top moves by one row. When the list has reached its end, scrolling goes back to 0, so a pointer left on the arrow does not wake the process every 60 milliseconds for no effect.

Presses and releases need care, because today any press where itemAt is negative cancels the menu, and a release off an entry closes it once pressedInMenu is set. A strip is inside the window but holds no entry, so both rules would close the menu when the user clicks an arrow. A press on an arrow therefore turns a page of shownRows and leaves pressedInMenu alone, and a release on an arrow never ends the menu. A press outside the menu, or on an empty cell of the last column, still cancels.

One invariant guards against choosing an entry that is out of view: after any scrolling, hot is either -1 or an entry that is shown. Moving onto an arrow sets it to -1, a wheel click takes whatever entry has arrived under the pointer, and a key scrolls just far enough to reveal its target. A wheel click that moves the highlight also counts as movement for the release rule. I think that is right, since the user has visibly picked a different entry.

For the keyboard, Up and Down keep their single steps and their stops at the first and last entry. When nothing is highlighted they start at the first shown row, which is index 0 in a menu that fits, the same as today. Page Up and Page Down move by shownRows, and Home and End go to the ends; a list of a hundred entries is tedious without them. They work in short menus too, where those keys do nothing now. Any of these keys also stops the arrow scrolling, so the rows do not slide away from the entry just reached.

Drawing changes little. Entries outside the shown rows are skipped, and when the menu scrolls, a chevron is drawn in each strip before the outline. It is black when there are rows in that direction and grey when there are none. The offscreen picture and the window both take their size from height(), so they shrink with it, and the casts of the height to uint16_t when the window is created no longer receive a number that grows with the list.

Tests should cover a menu longer than the test screen. Its window must be no taller than the screen, End followed by Return must give the last index, and clicking the lower arrow until the end and then the last shown row must give the same. A wheel click down from the top with the pointer on the first shown row should highlight index 3. Hovering needs a tolerant wait, since its steps depend on time. One more case should confirm that a short menu keeps its height of 16 pixels per row and ignores the wheel.

@@ -7,9 +7,11 @@
 
 #include <cairo-xcb.h>
 #include <cairo.h>
+#include <poll.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -96,24 +98,50 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// While the pointer rests on an arrow of a scrolling menu, the rows move by
+// one each time this has passed; a wheel click moves them by several.
+constexpr std::chrono::milliseconds kMenuScrollStep{60};
+constexpr int32_t kMenuWheelRows = 3;
+
+// The next event, or null when none has come by `deadline` or the connection
+// is gone.
+xcb_generic_event_t* waitForEventUntil(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left));
+    }
+}
+
 // Lays out and draws a pop-up menu: columns of entries, the current one
-// checked when asked.
+// checked when asked. A menu with more rows than fit the screen shows some of
+// them at a time, between two arrow strips; `top` is the first row shown.
 struct MenuLayout
 {
     const PopupMenuRequest& request;
     int32_t perColumn;
     int32_t columns;
     int32_t rows;
+    int32_t shownRows;
     int32_t columnWidth;
     static constexpr int32_t kItemHeight = 16;
     static constexpr int32_t kCheckSpace = 16;
 
-    explicit MenuLayout(const PopupMenuRequest& r) : request(r)
+    MenuLayout(const PopupMenuRequest& r, int32_t screenHeight) : request(r)
     {
         const auto count = static_cast<int32_t>(r.titles.size());
         perColumn = r.itemsPerColumn > 0 ? std::min(r.itemsPerColumn, count) : count;
         columns = (count + perColumn - 1) / perColumn;
         rows = perColumn;
+        const int32_t fitting = screenHeight / kItemHeight;
+        shownRows = rows <= fitting ? rows : std::max(1, fitting - 2); // two go to the arrows
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         auto* measure = new CDrawContext(scratch);
         measure->setFont(kNormalFont);
@@ -125,28 +153,85 @@
         columnWidth = static_cast<int32_t>(widest) + kCheckSpace + 12;
     }
     int32_t width() const { return columns * columnWidth; }
-    int32_t height() const { return rows * kItemHeight; }
-    CRect itemRect(int32_t index) const
+    bool scrolls() const { return shownRows < rows; }
+    int32_t stripHeight() const { return scrolls() ? kItemHeight : 0; }
+    int32_t height() const { return shownRows * kItemHeight + 2 * stripHeight(); }
+    int32_t rowOf(int32_t index) const { return index % perColumn; }
+    // The first row to show when `row` is asked for: the last rows fill the menu.
+    int32_t boundTop(int32_t row) const { return std::clamp(row, 0, rows - shownRows); }
+    // The first row nearest to `top` with which the entry is in view.
+    int32_t topShowing(int32_t index, int32_t top) const
+    {
+        const int32_t row = rowOf(index);
+        return std::clamp(top, row - shownRows + 1, row);
+    }
+    CRect itemRect(int32_t index, int32_t top) const
     {
         const int32_t column = index / perColumn;
-        const int32_t row = index % perColumn;
-        return CRect(column * columnWidth, row * kItemHeight, (column + 1) * columnWidth, (row + 1) * kItemHeight);
-    }
-    int32_t itemAt(int x, int y) const
+        const int32_t y = stripHeight() + (rowOf(index) - top) * kItemHeight;
+        return CRect(column * columnWidth, y, (column + 1) * columnWidth, y + kItemHeight);
+    }
+    int32_t itemAt(int x, int y, int32_t top) const
     {
-        if (x < 0 || y < 0 || x >= width() || y >= height())
+        const int32_t below = y - stripHeight();
+        if (x < 0 || below < 0 || x >= width() || below >= shownRows * kItemHeight)
             return -1;
-        const int32_t index = (x / columnWidth) * perColumn + y / kItemHeight;
+        const int32_t index = (x / columnWidth) * perColumn + top + below / kItemHeight;
         return index < static_cast<int32_t>(request.titles.size()) ? index : -1;
     }
-    void draw(cairo_surface_t* surface, int32_t hot) const
+    // -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere.
+    int32_t arrowAt(int x, int y) const
+    {
+        if (!scrolls() || x < 0 || y < 0 || x >= width() || y >= height())
+            return 0;
+        if (y < kItemHeight)
+            return -1;
+        return y >= height() - kItemHeight ? 1 : 0;
+    }
+    // The entry a key leads to from `hot`, or -1 for a key that moves nothing.
+    // With no entry hot, the steps start at the first one in view.
+    int32_t itemAfterKey(xcb_keysym_t keysym, int32_t hot, int32_t top) const
+    {
+        const int32_t last = static_cast<int32_t>(request.titles.size()) - 1;
+        switch (keysym) {
+        case 0xff50: // Home
+            return 0;
+        case 0xff57: // End
+            return last;
+        case 0xff52: // Up
+            return hot < 0 ? top : std::max(0, hot - 1);
+        case 0xff54: // Down
+            return hot < 0 ? top : std::min(last, hot + 1);
+        case 0xff55: // Page Up
+            return hot < 0 ? top : std::max(0, hot - shownRows);
+        case 0xff56: // Page Down
+            return hot < 0 ? top : std::min(last, hot + shownRows);
+        default:
+            return -1;
+        }
+    }
+    // The arrow of one strip (`way` as arrowAt has it), grey when no row is left that way.
+    void drawArrow(CDrawContext* context, int32_t way, bool more) const
+    {
+        const CCoord x = width() / 2;
+        const CCoord y = (way < 0 ? 0 : height() - kItemHeight) + kItemHeight / 2;
+        const CPoint tip(x, y + 3 * way);
+        context->setFrameColor(more ? kBlackCColor : CColor{190, 190, 190, 255});
+        context->setLineWidth(2);
+        context->setDrawMode(kAntiAliasing);
+        context->drawLine(CPoint(x - 6, y - 3 * way), tip);
+        context->drawLine(tip, CPoint(x + 6, y - 3 * way));
+    }
+    void draw(cairo_surface_t* surface, int32_t hot, int32_t top) const
     {
         auto* context = new CDrawContext(surface);
         context->setFillColor(CColor{245, 245, 245, 255});
         context->drawRect(CRect(0, 0, width(), height()), kDrawFilled);
         context->setFont(kNormalFont);
         for (int32_t i = 0; i < static_cast<int32_t>(request.titles.size()); ++i) {
-            const CRect item = itemRect(i);
+            if (rowOf(i) < top || rowOf(i) >= top + shownRows)
+                continue;
+            const CRect item = itemRect(i, top);
             if (i == hot) {
                 context->setFillColor(CColor{60, 110, 200, 255});
                 context->drawRect(item, kDrawFilled);
@@ -165,6 +250,10 @@
             CRect text = item;
             text.left += kCheckSpace;
             context->drawString(request.titles[static_cast<size_t>(i)].c_str(), text, kLeftText);
+        }
+        if (scrolls()) {
+            drawArrow(context, -1, top > 0);
+            drawArrow(context, 1, top < rows - shownRows);
         }
         context->setFrameColor(CColor{120, 120, 120, 255});
         context->setLineWidth(1);
@@ -586,7 +675,7 @@
 {
     if (request.titles.empty() || !screen)
         return -1;
-    const MenuLayout layout(request);
+    const MenuLayout layout(request, screen->height_in_pixels);
     xcb_visualtype_t* rootVisual = qeb::os::FindXcbVisual(screen, screen->root_visual);
     if (!rootVisual)
         return -1;
@@ -598,9 +687,11 @@
         return -1;
     int x = origin->dst_x + static_cast<int>(request.anchor.left);
     int y = origin->dst_y + static_cast<int>(request.anchor.bottom);
-    if (request.currentUnderPointer && request.current >= 0 &&
-        request.current < static_cast<int32_t>(request.titles.size())) {
-        const CRect item = layout.itemRect(request.current);
+    const int pressY = origin->dst_y + static_cast<int>(request.where.y);
+    const bool hasCurrent =
+        request.current >= 0 && request.current < static_cast<int32_t>(request.titles.size());
+    if (request.currentUnderPointer && hasCurrent) {
+        const CRect item = layout.itemRect(request.current, 0);
         x = origin->dst_x + static_cast<int>(request.where.x - (item.left + item.right) / 2);
         y = origin->dst_y + static_cast<int>(request.where.y - (item.top + item.bottom) / 2);
     }
@@ -608,6 +699,16 @@
     // On screen, though it may reach past the editor.
     x = std::clamp(x, 0, std::max(0, screen->width_in_pixels - layout.width()));
     y = std::clamp(y, 0, std::max(0, screen->height_in_pixels - layout.height()));
+    // A menu that scrolls opens with the current entry in view: as near to
+    // the press as the ends of the list allow, or else half way down.
+    int32_t top = 0;
+    if (layout.scrolls() && hasCurrent) {
+        const int32_t place =
+            request.currentUnderPointer
+                ? std::clamp((pressY - y) / MenuLayout::kItemHeight - 1, 0, layout.shownRows - 1)
+                : layout.shownRows / 2;
+        top = layout.boundTop(layout.rowOf(request.current) - place);
+    }
 
     const xcb_window_t menu = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel, 1,
@@ -643,7 +744,7 @@
     // the copy sits in the connection's buffer until it is flushed.
     cairo_surface_t* menuImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width(), layout.height());
     const auto paint = [&] {
-        layout.draw(menuImage, hot);
+        layout.draw(menuImage, hot, top);
         cairo_t* cr = cairo_create(menuSurface);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, menuImage, 0, 0);
@@ -655,10 +756,43 @@
     int32_t chosen = -1;
     bool moved = false;
     bool pressedInMenu = false;
+    // Which way the arrow under the pointer moves the rows (0: none does),
+    // and when it moves them next.
+    int32_t scrolling = 0;
+    Clock::time_point nextScroll;
+    const auto followArrow = [&](int32_t way) {
+        scrolling = way;
+        nextScroll = Clock::now() + kMenuScrollStep;
+    };
+    // Both tell whether anything changed that has to be painted. Whoever
+    // scrolls sees to it that the hot entry is one in view, or none.
+    const auto scrollTo = [&](int32_t row) {
+        const int32_t before = top;
+        top = layout.boundTop(row);
+        return top != before;
+    };
+    const auto pointAt = [&](int rootX, int rootY) {
+        const int32_t item = layout.itemAt(rootX - x, rootY - y, top);
+        if (item == hot)
+            return false;
+        hot = item;
+        moved = true;
+        return true;
+    };
     for (bool done = false; !done;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            break; // the connection is gone
+        xcb_generic_event_t* event =
+            scrolling != 0 ? waitForEventUntil(connection, nextScroll) : xcb_wait_for_event(connection);
+        if (!event) {
+            if (scrolling == 0 || xcb_connection_has_error(connection))
+                break; // the connection is gone
+            if (scrollTo(top + scrolling)) {
+                paint();
+                followArrow(scrolling);
+            } else {
+                scrolling = 0; // the end of the list: nothing to wake up for
+            }
+            continue;
+        }
         switch (event->response_type & 0x7f) {
         case 0:
             ++errors;
@@ -673,35 +807,48 @@
         }
         case XCB_MOTION_NOTIFY: {
             auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-            const int32_t item = layout.itemAt(e->root_x - x, e->root_y - y);
-            if (item != hot) {
-                hot = item;
-                moved = true;
+            const int32_t way = layout.arrowAt(e->root_x - x, e->root_y - y);
+            if (way != scrolling)
+                followArrow(way);
+            if (pointAt(e->root_x, e->root_y))
                 paint();
-            }
             break;
         }
         case XCB_BUTTON_PRESS: {
             auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
-            if (isWheelButton(e->detail))
+            if (isWheelButton(e->detail)) {
+                const int32_t rows = e->detail == 4 ? -kMenuWheelRows : kMenuWheelRows;
+                if (e->detail <= 5 && scrollTo(top + rows)) {
+                    pointAt(e->root_x, e->root_y);
+                    paint();
+                }
                 break;
-            if (layout.itemAt(e->root_x - x, e->root_y - y) < 0)
+            }
+            if (const int32_t way = layout.arrowAt(e->root_x - x, e->root_y - y)) {
+                // A press on an arrow turns a page; the menu stays.
+                followArrow(way);
+                scrollTo(top + way * layout.shownRows);
+                pointAt(e->root_x, e->root_y);
+                paint();
+            } else if (layout.itemAt(e->root_x - x, e->root_y - y, top) < 0) {
                 done = true; // a press outside the menu cancels it
-            else
+            } else {
                 pressedInMenu = true;
+            }
             break;
         }
         case XCB_BUTTON_RELEASE: {
             auto* e = reinterpret_cast<xcb_button_release_event_t*>(event);
             if (isWheelButton(e->detail))
                 break;
-            const int32_t item = layout.itemAt(e->root_x - x, e->root_y - y);
+            const int32_t item = layout.itemAt(e->root_x - x, e->root_y - y, top);
             // The release of the press that opened the menu chooses only
-            // after the pointer has moved to an entry.
+            // after the pointer has moved to an entry or the wheel has
+            // brought another one under it. One on an arrow ends nothing.
             if (item >= 0 && (moved || pressedInMenu)) {
                 chosen = item;
                 done = true;
-            } else if (pressedInMenu) {
+            } else if (pressedInMenu && layout.arrowAt(e->root_x - x, e->root_y - y) == 0) {
                 done = true;
             }
             break;
@@ -714,9 +861,10 @@
             } else if (keysym == 0xff0d || keysym == 0xff8d) {
                 chosen = hot;
                 done = true;
-            } else if (keysym == 0xff52 || keysym == 0xff54) {
-                const auto count = static_cast<int32_t>(request.titles.size());
-                hot = keysym == 0xff52 ? std::max(0, hot - 1) : std::min(count - 1, hot + 1);
+            } else if (const int32_t next = layout.itemAfterKey(keysym, hot, top); next >= 0) {
+                hot = next;
+                top = layout.topShowing(hot, top);
+                scrolling = 0; // an arrow under the pointer must not move it away again
                 paint();
             }
             break;
